The notice that says a replay cannot be shown prints its reason as a single run of text, centred by the width of its first line. A long reason runs past both sides of the shaded box and even off the screen, and a reason with line breaks has its later lines off centre. The player then cannot read why the replay was refused. The reason should stay inside the box, each line centred, on at most two lines so that it stays clear of the Esc hint, ending in "..." when there is more. `watch_notice_reason()` must keep returning the full text.

The notice draws its reason with one call to `print_centred`, at `WATCH_NOTICE_REASON_Y` in `font_small`. That function takes the text's width from `font_text_width`, puts the left edge at `std::floor((SCREEN_W - width) / 2)` and prints. Nothing compares the width with the box. For the fixed sentences this is harmless, because they are short. For `notice.reason` it is not, because that string is whatever the caller of `watch_notice_refused` passes, and the web code passes text of its own as well as the refusals from the replay check.

The numbers show how soon this breaks. `WATCH_NOTICE_BOX` starts at x 112 and is 800 pixels wide, so it ends at 912. Suppose for the arithmetic that every character moves the pen 7 pixels. A reason of 200 characters is then 1400 pixels wide, and the present expression gives floor((1024 - 1400) / 2), which is -188. The text starts left of the screen, ends right of it, and the player loses both the first and the last words.

Line breaks are a second form of the same fault. `font_text_width` is documented to measure the first line of a text only, while printing splits at every newline. With "Not found\nPlease try the link again later", the width is that of "Not found", so the second line starts at the same x as the first and hangs out to the right. Both faults come from treating the reason as one line of known length, so I want one layout step that solves both.

I could shrink the text or scroll it, but the fonts are rasterised at fixed sizes and `font_small` is already the smallest, and a scrolling text needs state and keys that this screen does not have. Shortening the reason where it is stored is simpler still, but `watch_notice_reason()` is read by the web code, which passes the text on to its page. The stored string therefore has to stay whole, and the layout belongs in the drawing. I note that beside the `reason` field and at the accessor.

The layout takes a margin of 20 pixels on each side, which leaves 760 pixels for a line. The number of lines follows from the baselines: the reason is at 362 and the hint at 318, and `font_line_spacing` for a font of height 10 is about 15.9 pixels. The second line lands near 346, which is clear of the hint. A third would land near 330, only 12 pixels above the hint, and the two would touch. So the limit is two lines. These values would sit well beside the other layout constants, but they describe only this drawing, so keeping them here is acceptable.

A small predicate, `fits_notice`, decides whether a candidate line is good. Besides the width it requires fewer than `FONT_TEXT_BYTES` characters, because printing cuts a text at 255. Without that condition, a long run of very narrow characters could be accepted as one line and then lose its end without the closing dots.

`notice_line_length` finds how much the next line takes. If everything up to the next newline fits, it takes all of that, so a short reason still comes out as the one line it is today, at the same place. Otherwise it grows the line one character at a time until the next one no longer fits, then goes back to the last space. The search for that space includes the first character that did not fit, so a word that ends exactly at the limit stays on its line. A single word wider than the box, such as a long path, has no space to go back to and is split where it stops fitting. The result is never 0 in that branch, so the layout always advances. Splitting between bytes is safe because the font maps each byte to one character.

`notice_lines` collects the lines and skips spaces and newlines between them. A trailing newline or a blank line in the text therefore does not use up one of the two places. If text remains after the second line, characters come off that line's end until "..." fits behind it, which tells the player that the sentence goes on. An empty reason gives no lines and draws nothing, just as printing an empty string does.

With the 200-character example, a line holds up to 108 characters, which is 756 pixels. A full first line would start at floor((1024 - 756) / 2), so at 134, inside the box. The remaining characters go on the second line, centred by their own width. For the example with the newline, "Not found" stays where it is today and the second sentence is centred under it.

`print_centred` has to accept a fractional baseline now, because the line spacing is not a whole number. I change its parameter from `int32_t` to `float` and drop the cast inside. The calls for the title and the hint pass integer constants that convert exactly, so their positions do not move. The waiting sentence goes through the same path as the reason, and it should fit on one line at this font size, so it should look as it does now.

The cost is acceptable. The layout runs each time the notice is drawn, and growing a line measures it again for each character, up to about a hundred short measurements per line. A reason that fits costs one measurement. Keeping the lines in `NoticeState` would avoid the repetition, but it would need font metrics at the moment of refusal, and I would first have to check that the fonts are loaded by then in every start-up path.

A test should pin down that a short reason gives one line at the present position, that a long one stays between the box edges and uses two baselines, that a newline centres both lines separately, that an overlong word is split, and that a text beyond two lines ends in "...". It should also check that `watch_notice_reason()` still returns the full string after drawing.

@@ -5,8 +5,11 @@
 // notice stands in for it while it comes or when it is refused.
 #include "ui/watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,7 +66,7 @@
 
 struct NoticeState {
     WatchNotice kind = WATCH_NOTICE_NONE;
-    std::string reason;
+    std::string reason;  // whole, as given; only its drawing is cut to the box
 };
 
 NoticeState notice;
@@ -138,10 +141,62 @@
         leave_notice();
 }
 
-void print_centred(const FontFace *face, int32_t baseline, const char *text)
+// The reason's room in the box: this many pixels stay clear at either side,
+// and a line more than these would run into the hint below.
+constexpr int NOTICE_MARGIN = 20;
+constexpr size_t NOTICE_REASON_LINES = 2;
+constexpr char NOTICE_BREAKS[] = " \n";
+constexpr char NOTICE_CUT_MARK[] = "...";
+
+// Whether a line is printed whole and inside the box.
+bool fits_notice(const std::string &line)
+{
+    return line.size() < FONT_TEXT_BYTES &&
+           font_text_width(&font_small, line.c_str()) <= WATCH_NOTICE_BOX.w - 2 * NOTICE_MARGIN;
+}
+
+// How much of text the line beginning at start takes: all up to a newline if
+// that fits, else up to the last space that does, else what fits of the word.
+size_t notice_line_length(const std::string &text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    const size_t whole = (newline == std::string::npos ? text.size() : newline) - start;
+    if (fits_notice(text.substr(start, whole)))
+        return whole;
+    size_t length = 0;
+    while (fits_notice(text.substr(start, length + 1)))
+        ++length;
+    const size_t space = text.rfind(' ', start + length);
+    if (space != std::string::npos && space > start)
+        return space - start;
+    return std::max<size_t>(length, 1);
+}
+
+// The reason as the lines the box has room for; the last says so when there
+// is more.
+std::vector<std::string> notice_lines(const std::string &reason)
+{
+    std::vector<std::string> lines;
+    size_t start = reason.find_first_not_of(NOTICE_BREAKS);
+    while (start != std::string::npos && lines.size() < NOTICE_REASON_LINES) {
+        const size_t length = notice_line_length(reason, start);
+        lines.push_back(reason.substr(start, length));
+        start = reason.find_first_not_of(NOTICE_BREAKS, start + length);
+    }
+    if (start != std::string::npos) {
+        std::string &last = lines.back();
+        while (!last.empty() && !fits_notice(last + NOTICE_CUT_MARK))
+            last.pop_back();
+        last += NOTICE_CUT_MARK;
+    }
+    return lines;
+}
+
+// One line of text, centred on the screen as the box is.
+void print_centred(const FontFace *face, float baseline, const char *text)
 {
     const float width = font_text_width(face, text);
-    font_print_text(face, std::floor((SCREEN_W - width) / 2), static_cast<float>(baseline), text);
+    font_print_text(face, std::floor((SCREEN_W - width) / 2), baseline, text);
 }
 
 // The menu, shaded under a box that says what became of the replay.
@@ -157,8 +212,13 @@
     print_centred(&font_medium, WATCH_NOTICE_TITLE_Y,
                   waiting ? "Fetching the replay..." : "This replay cannot be shown");
     set_draw_colour(1.0f, 1.0f, 1.0f);
-    print_centred(&font_small, WATCH_NOTICE_REASON_Y,
-                  waiting ? "It is played once it has proven its score." : notice.reason.c_str());
+    const std::string reason =
+        waiting ? "It is played once it has proven its score." : notice.reason;
+    float baseline = WATCH_NOTICE_REASON_Y;
+    for (const std::string &line : notice_lines(reason)) {
+        print_centred(&font_small, baseline, line.c_str());
+        baseline -= font_line_spacing(&font_small);
+    }
     set_draw_colour(0.8f, 0.8f, 0.8f);
     print_centred(&font_small, WATCH_NOTICE_HINT_Y, "Esc: back to the menu");
     set_draw_colour(1.0f, 1.0f, 1.0f);
@@ -185,4 +245,5 @@
 void watch_notice_waiting() { notice = {WATCH_NOTICE_WAITING, ""}; }
 void watch_notice_refused(const std::string &reason) { notice = {WATCH_NOTICE_REFUSED, reason}; }
 WatchNotice watch_notice() { return notice.kind; }
+// The full text, also when the box has no room for all of it.
 const std::string &watch_notice_reason() { return notice.reason; }
